When a field-free drift sits under a lattice's aperture, a particle that hits the lattice's wall is located by halving the step again and again, calling track0 each time, until the sub-step is about a micrometre long. The path is a straight line, so its meeting point with the wall is known exactly. Put such a loss at that point, with the particle's coordinates, time and lifetime taken there, for forward tracking and backtracking. A loss on the drift's own aperture that comes first should stand exactly as track0 gave it. Other elements and surviving particles must be unaffected.

The comment at the head of the source states the general method. The step in which the path left the walls is halved again and again, and each half is tracked by track0, until the half that leaves is shorter than a micrometre. That suits an element whose path is known only through track0. For a drift without fields it is wasteful and coarser than it needs to be, because the path is a straight line.

Quadrupoles, bends and solenoids already escape the halving. met_on_curved_path follows their closed-form path against each wall of the lattice. Its comment says it returns false for other elements, and it mentions the drift only to argue that a straight path inside at both ends of a step stays inside convex walls. That argument covers the drift that does not leave. A drift that does leave gets no closed form, so the simplest path of all is the one that still goes through the search.

Take a drift of 1 m in one step with no aperture of its own, under a circular lattice aperture of 10 mm. A particle starts at x = 0 with xp = 30 mrad, so x is 30 mm per metre of drift and the wall is met at one third of a metre. Twenty halvings bring the sub-step to 2^-20 m, about 0.95 micrometre. The sub-step that leaves ends at 349526/1048576 m, which is about 0.33333397 m, where x is about 10.00002 mm. The loss is therefore known only to that interval and is probably reported at its far end, slightly outside the wall.

With the closed form, the end of the drift is x = 30 mm and segment_exit solves the ellipse equation for the chord from 0 to 30 mm. The fraction is 1/3, so h is 1/3 m, S_lost is 1/3 m and x is 10 mm, up to rounding. No track0 call is needed beyond the one that was already made to get p.

The pieces I need exist already. aperture_crossing::segment_exit gives the fraction at which a chord meets a rectangle or an ellipse, provided it starts inside and ends outside. ConstantField::drift_rates and drift_advance are public and static, and they move x, y, t and lifetime along a straight line. I only have to pick the first wall met and place the particle there.

The obvious alternative is to treat the drift like the quadrupole and follow the whole path once per wall from start. I prefer to use p itself as the end of the chord. If track0 left p alive, p is at the boundary `to`. If track0 lost it on the drift's own wall, p is at that wall and p.S_lost says where. In both cases the lattice's walls matter only on the stretch from start to p, so one rule covers both and there is no comparison of losses to get wrong in the backward direction.

Using p also avoids a rounding trap. If I recomputed the end point in one stride, it could land just inside a wall while the p that track0 built step by step is just outside. The code would then disagree with itself about whether the particle left at all. With p as the end, the test that finds the wall looks at the very point that track0 produced.

Convexity settles the own-wall case. When track0 lost the particle on the drift's own aperture and that point is inside every lattice wall, no lattice wall was met earlier, so p stands untouched. If the own aperture is 20 mm and the lattice's is 10 mm, track0 puts the loss of the same particle at 2/3 m with x = 20 mm. The chord to that point leaves the lattice's wall at the fraction 1/2, and the loss moves to 1/3 m.

Backtracking needs no special branch. The stretch runs from boundary(L, from, n) to its end, so h is negative when the particle goes backwards, and drift_advance takes a signed length. With from = 1, to = 0 and the same slope, the fraction is again 1/3, S_lost is 2/3 m and x is -10 mm.

segment_exit requires a start inside the wall, so the place of the call matters. In resolve I put it after the block that sets p.S_lost to boundary(L, from, n) and returns, which deals with a start outside the walls, and after the return for L == 0.0. That way neither case changes. The call also depends on own_by_track0, because the method trusts track0 to have dealt with the element's own aperture. The road in GenericField that passes false keeps the general method.

Numbers that are not finite need care. With a NaN in p.x, segment_exit would quietly answer 1 and move the loss to the end of the drift, so I leave a p whose x or y is not finite to the existing search. A finite but enormous coordinate could still overflow inside the ellipse formula and give a NaN fraction. Writing the test as !(f >= 0.0) catches that as well as the negative answer, so a NaN never reaches S_lost, where it would mean that the particle is alive.

own_walls_met_by_track0 asks the same question about ConstantField that the new road asks, so both should share one predicate. A ConstantField that carries a field then goes on to the quadrupole, bend and solenoid casts instead of returning at once. Those are separate element classes, so the answer is still false. The comments at the head of the source and above met_on_curved_path also have to say where drifts are now handled.

The visible difference is small but real. Losses of drifts on a lattice's wall move by up to about a micrometre, and their coordinates lie on the wall to rounding. path_crossing.hh promises a loss where the path first meets the walls, found to a micrometre, so a check written to that tolerance should still hold. A check that compares the old bits of S_lost would not, and it is worth looking for one before this goes in.

A test should pin the 10 mm case above with a tolerance far below a micrometre, for S_lost, x and t, both forwards and backwards. It should repeat it with a rectangular wall and with two nested lattices where the inner wall is met first. It should also cover a drift whose own 5 mm aperture is met before the lattice's 10 mm one, where the loss must equal the one found without any lattice aperture. Splitting the drift into several steps should give the same point up to rounding.

@@ -1,17 +1,21 @@
 // Where the path of a particle leaves the walls of an element within its
-// steps, for elements whose track0 does not find it itself: the step it
-// left in, halved again and again, each half tracked by track0 from the
-// state at its start, until the half that leaves is shorter than a
-// micrometre.
+// steps, for elements whose track0 does not find it itself. Against the
+// walls of a lattice the closed-form path is used where there is one: the
+// curved paths of thick quadrupoles, bends and solenoids, and the straight
+// line of a field-free drift. Otherwise it is the step it left in, halved
+// again and again, each half tracked by track0 from the state at its start,
+// until the half that leaves is shorter than a micrometre.
 #include "path_crossing.hh"
 
 #include <cmath>
 
 #include "step_schedule.hh"
+#include "vireloc/bunch/norm3.hh"
 #include "vireloc/elements/ConstantField.hh"
 #include "vireloc/elements/Quadrupole.hh"
 #include "vireloc/elements/SBend.hh"
 #include "vireloc/elements/Solenoid.hh"
+#include "vireloc/elements/aperture_crossing.hh"
 
 namespace {
 
@@ -20,13 +24,65 @@
 // Step counts the halving may reach (the boundaries are 32-bit fractions).
 constexpr int max_count = 1 << 29;
 
+// Whether the path in e is a straight line that track0 takes in closed form.
+bool is_field_free_drift(const Element &e)
+{
+  const auto *field = dynamic_cast<const ConstantField *>(&e);
+  return field && field->is_field_free();
+}
+
+// The fraction [0, 1] of the straight path from start, inside a lattice's
+// walls, to end where it first meets one of them; negative when end is
+// inside them all (they are convex: so is then the whole path).
+double first_enclosing_exit(const ApertureWalls &walls, const Particle &start, const Particle &end)
+{
+  double first = -1.0;
+  if (!walls.enclosing_walls())
+    return first;
+  for (const Aperture *wall : *walls.enclosing_walls()) {
+    if (aperture_crossing::inside(*wall, end.x, end.y))
+      continue;
+    const double f = aperture_crossing::segment_exit(*wall, start.x, start.y, end.x, end.y);
+    if (first < 0.0 || f < first)
+      first = f;
+  }
+  return first;
+}
+
+// A field-free drift under a lattice's walls, from a start inside every
+// wall: p, tracked against its own aperture from start, is the end of the
+// straight path, at the boundary `to` or where it met its own wall. A
+// lattice's wall met before that end takes the particle there instead; a
+// loss on its own wall that came first stands as track0 left it.
+// False, with p unchanged, for other elements, for an end that is not
+// finite and when no wall was met.
+bool met_on_straight_path(const Element &e, Particle &p, const Particle &start, int from, int to, int n,
+                          const ApertureWalls &walls)
+{
+  if (!is_field_free_drift(e) || !std::isfinite(p.x) || !std::isfinite(p.y))
+    return false;
+  const bool met_own = !std::isnan(p.S_lost);
+  const double f = first_enclosing_exit(walls, start, p);
+  if (!(f >= 0.0))  // none met, or a fraction that overflowed to NaN
+    return met_own;
+  const double L = e.get_length();
+  const double s_start = step_schedule::boundary(L, from, n);
+  const double s_end = met_own ? p.S_lost : step_schedule::boundary(L, to, n);
+  const double h = f * (s_end - s_start);  // negative when backtracking
+  p = start;
+  ConstantField::drift_advance(p, ConstantField::drift_rates(p, norm3(p.mass, p.Pc, 0.0)), h);
+  p.S_lost = s_start + h;
+  return true;
+}
+
 // A thick quadrupole, bend or solenoid under a lattice's walls: its
 // closed-form path followed against each of them as against its own
 // aperture, so that a path that leaves one and comes back within a step is
 // seen; p, tracked against its own aperture from start, becomes the
 // earliest loss along the path.
 // False for other elements (a drift's straight path inside at both ends of
-// a step stays inside the convex walls).
+// a step stays inside the convex walls; one that leaves them is placed by
+// met_on_straight_path).
 bool met_on_curved_path(const Element &e, Particle &p, const Particle &start, int from, int to, int n,
                         const ApertureWalls &walls)
 {
@@ -58,8 +114,8 @@
 
 bool own_walls_met_by_track0(const Element &e)
 {
-  if (const auto *field = dynamic_cast<const ConstantField *>(&e))
-    return field->is_field_free();
+  if (is_field_free_drift(e))
+    return true;
   if (dynamic_cast<const Quadrupole *>(&e))
     return e.get_length() != 0.0;
   return dynamic_cast<const SBend *>(&e) != nullptr || dynamic_cast<const Solenoid *>(&e) != nullptr;
@@ -92,6 +148,9 @@
     return;
   }
   if (L == 0.0)
+    return;
+  // A straight path needs no search: its chord gives the point on the wall.
+  if (own_by_track0 && met_on_straight_path(e, p, start, from, to, n, walls))
     return;
   // Out: lost in the sub-step, or outside a wall at its end.
   auto out = [&](const Particle &q) { return !std::isnan(q.S_lost) || !walls.inside(q.x, q.y); };
